The cases in `BuildsTheShippedSettingsAndTheirAbsence` are meant to hold when the shipped configuration drops a key, but this is not so for a whole section. Without `security` or `assetProtocol`, preparing a case puts an empty value in its place and then throws, so the remaining cases do not run. In the same way, a shipped file with no icon list is tested with a null one. Taking a setting away should leave a configuration that lacks it, or its section, exactly as it is, and a missing icon list should stay missing. A test should pin down the removal.

Each case in `BuildsTheShippedSettingsAndTheirAbsence` starts from `shipped_config()` and applies a lambda that, in every case but the first, erases something. The comment above the table promises that erasing an absent key does nothing, so that a case still holds if the shipped file drops that key. That promise is true for the last key on the path and false for the sections that lead to it, because the lambdas reach those sections through the non-const `operator[]` of `json`.

On a non-const object, `operator[]` inserts a null value when the key is missing. On a null value, it first turns the value into an object and then does the same. `erase` with a key accepts an object only, and on null it throws a `type_error`. A lookup that is meant to be harmless therefore changes the configuration and then stops the test.

Take a configuration whose `app` is `{}` and the case "asset protocol off, no scope". Today `c["app"]["security"]["assetProtocol"]` turns `app` into `{"security":{"assetProtocol":null}}`, and `erase("scope")` throws on that null. The exception leaves the test body, so the two cases after it never run. If `security` exists and only `assetProtocol` is missing, the result is the same exception. With the new removal, `/app/security/assetProtocol/scope` is not found, `app` stays `{}`, and the tool is given that configuration.

The case "no policies, no capability list" has the same weakness one level higher, because it erases four keys from `c["app"]["security"]`. The shipped file probably has both sections today, since these cases could not get past their own preparation otherwise. The fault would appear when somebody tidies the shipped file, which is exactly the situation that the comment says is covered. The failure would then be a JSON type error from the test, and it would say nothing about the generator.

`shipped_config()` has a quieter form of the same mistake. It iterates over `config["bundle"]["icon"]`, and iterating over null simply does nothing. With `"bundle":{}` in the file, the function returns `"bundle":{"icon":null}`, so the case named "as shipped" tests something that is not shipped. I look for `/bundle/icon` first and touch it only when it is there, so `"bundle":{}` comes back unchanged. A list such as `["icons/32x32.png"]` still gets the `shell` folder in front of each entry.

I leave `frontendDist` as it is. If it is missing, `get<std::string>()` on the null value throws, and no altered configuration goes on to the tool. Whether the generator could build without a front-end directory would have to be checked in the generator itself, and these cases do not claim anything about it.

For the removal I want one function, `remove_member`, that takes a JSON pointer. `contains` with a pointer answers the question for the whole path without inserting anything, and it returns false when the path runs through a null section. Only after that does the function fetch the parent with `at` and erase the last token. A key whose value is null counts as present and is removed, which matters because absent and null are different inputs for the generator.

The alternative is to guard each lambda with its own `contains` checks. That repeats the path in every case, and the next case added could easily forget the guard. Once the removal is a function of a pointer, the lambdas have nothing left to express: each case is a name and a list of pointers. So the `change` member becomes `removed`, a `std::vector<const char*>`, and `<vector>` takes the place of `<functional>` among the includes. The first case has an empty list and still changes nothing. The case names and the settings they take away stay the same, so for a file that has the sections the tool receives the same configurations as before.

The checks on the generator cannot prove this fix, because they pass with today's shipped file either way. The removal therefore needs a small test of its own with fixed inputs. For `/app/security/csp`, it should cover a present null member beside `devCsp`, a section without the member, a null section and a missing section. The first input must lose `csp` and keep `devCsp`, and the other three must come out unchanged. I compare the text from `dump()`, which is compact and has its keys in sorted order, so a stray null section shows up directly in the failure message.

The comment above the table has to change as well, because it speaks of changes and of erasing a key from an object. It should now say that a missing member or section is left missing. I do not add new expectations about what the generator accepts, since the fault is in how the test prepares its input, and the checks on status, output and `context.cpp` do not depend on that.

@@ -4,9 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "test_temp_folder.h"
 #include "tool_run.h"
@@ -26,10 +26,22 @@
   // `icon` is a reference, so the assignment changes the configuration itself. Without the folder
   // in front, these paths would be relative, while `generate` writes the configuration into a
   // temporary folder.
-  for (auto& icon : config["bundle"]["icon"]) icon = (shell / icon.get<std::string>()).string();
+  // The list is looked for first, because `operator[]` would add a null one to a configuration
+  // that has none.
+  const json::json_pointer icons("/bundle/icon");
+  if (config.contains(icons))
+    for (auto& icon : config[icons]) icon = (shell / icon.get<std::string>()).string();
   config["build"]["frontendDist"] =
       (shell / config["build"]["frontendDist"].get<std::string>()).string();
   return config;
+}
+
+// Takes the member at `pointer` out of the configuration. Where the member or a section on the way
+// to it is missing, the configuration stays as it is; `operator[]` would add the section as null,
+// and `erase` throws on null.
+void remove_member(json& config, const json::json_pointer& pointer) {
+  if (!config.contains(pointer)) return;
+  config.at(pointer.parent_pointer()).erase(pointer.back());
 }
 
 // Writes the configuration into `dir` and has the tool put `context.cpp` beside it, so the folder
@@ -44,27 +56,24 @@
 TEST(GenerateContext, BuildsTheShippedSettingsAndTheirAbsence) {
   struct Case {
     const char* name;
-    std::function<void(json&)> change;
+    std::vector<const char*> removed;
   };
-  // Each change is made to a fresh copy of the shipped configuration and takes something away,
-  // except the first, which changes nothing. Erasing a key that is absent from an object does
-  // nothing, so a case still holds if the shipped file drops that key.
+  // Each case takes its members out of a fresh copy of the shipped configuration; the first takes
+  // out nothing. A missing member or section is left missing, so a case still holds if the shipped
+  // file drops either.
   const Case cases[] = {
-      {"as shipped", [](json&) {}},
-      {"no security section", [](json& c) { c["app"].erase("security"); }},
-      {"asset protocol off, no scope",
-       [](json& c) { c["app"]["security"]["assetProtocol"].erase("scope"); }},
+      {"as shipped", {}},
+      {"no security section", {"/app/security"}},
+      {"asset protocol off, no scope", {"/app/security/assetProtocol/scope"}},
       {"no policies, no capability list",
-       [](json& c) {
-         for (const char* key : {"csp", "devCsp", "freezePrototype", "capabilities"})
-           c["app"]["security"].erase(key);
-       }},
-      {"no development address", [](json& c) { c["build"].erase("devUrl"); }},
+       {"/app/security/csp", "/app/security/devCsp", "/app/security/freezePrototype",
+        "/app/security/capabilities"}},
+      {"no development address", {"/build/devUrl"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     json config = shipped_config();
-    c.change(config);
+    for (const char* pointer : c.removed) remove_member(config, json::json_pointer(pointer));
     const auto dir = testing_support::make_temp_folder("tool-test-");
     const ToolRun run = generate(config, dir.path());
     EXPECT_EQ(run.status, 0) << run.output;
@@ -72,6 +81,26 @@
     // setting fails the case.
     EXPECT_EQ(run.output, "");
     EXPECT_TRUE(fs::exists(dir.path() / "context.cpp"));
+  }
+}
+
+TEST(RemoveMember, TakesOutTheMemberAndAddsNothing) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {R"({"app":{"security":{"csp":null,"devCsp":null}}})",
+       R"({"app":{"security":{"devCsp":null}}})"},
+      {R"({"app":{"security":{"devCsp":null}}})", R"({"app":{"security":{"devCsp":null}}})"},
+      {R"({"app":{"security":null}})", R"({"app":{"security":null}})"},
+      {R"({"app":{}})", R"({"app":{}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    json config = json::parse(c.before);
+    remove_member(config, json::json_pointer("/app/security/csp"));
+    EXPECT_EQ(config.dump(), c.after);
   }
 }
 
